When the bounds describe a flat map, for example In Low equal to In High or Out Low equal to Out High, the module gives the same Out Low level for whatever comes in. Yet while the input streams, it keeps running on every call and reports its output as streaming, so modules behind it may stay awake for a constant. With such bounds the output should be reported static and the module should sleep after one block, as it does for a static input. A new bound must still show, and streaming must resume once the map has a slope again. Sample values stay as they are.

The module decides whether it may sleep from one fact, the status of the Input pin. OnPinStatusChange reads that status, passes it on to the Output pin, and installs ProcessRangeMapIdle when the status is below ST_STREAMING, or ProcessRangeMap otherwise. The bounds play no part in that decision, although they determine whether the input matters at all.

ProcessRangeMap already knows the case in which the input does not matter. When m_slope is 0 it computes one level from Out Low, writes it to every sample and returns without reading the input. That happens when Out Low equals Out High, when the input range has width 0, and when the quotient is not finite and is replaced by 0. The knowledge stays inside the process function, so the status handler still reports a streaming output and keeps the streaming function installed.

Take In Low = 2, In High = 2, Out Low = 3 and Out High = 10 with a streaming input. in_span is 0, so the slope is 0 and each sample gets 3 times kVoltsToSample, about 0.3. Today the Output pin is sent ST_STREAMING and ProcessRangeMap runs at every call, writing the same number. With the new lines the handler sends ST_STATIC, installs the idle function with a count of one block, and the module asks to sleep when that block is done. The samples are still about 0.3.

The SDK's own rule for the idle countdown allows this. It says a module may sleep only while none of the inputs that could still change its outputs streams. A streaming input of a flat map cannot change the output, so it does not have to keep the module awake. What can change the output is a bound, and the bounds are DT_FLOAT32 pins whose changes arrive through OnPinStatusChange. That is the path that already wakes the module when its input is static.

The handler and the process function must agree on what flat means. If the handler only compared In Low with In High, it would miss equal output bounds and a quotient that overflows, and a second copy of the formula could drift from the first. I therefore move the slope and offset computation out of ProcessRangeMap into a function, MapOfBounds, that returns a small RangeMap with an IsFlat test. Both places call it. The arithmetic keeps its float types and its order of operations, because the outputs of these modules are compared bit for bit.

Once the computation returns a value, the members m_slope, m_in_low_sample and m_out_low_sample have no purpose. ProcessRangeMap overwrites them at the start of each call before it uses them, so they carry nothing from one call to the next. Keeping them would also be risky here, since a handler that read m_slope would see the slope of the previous process call and not the one the new bound gives. A local RangeMap avoids that mistake.

I considered detecting the flat case inside ProcessRangeMap and switching to the idle function from there. That would put status reports and function changes into the audio path, and the output would be reported streaming until the first call found out otherwise. The handler already sends the status at the sample clock of the event, so it is the better place. This relies on the bound's variable holding the new value when the handler runs. That is probably so, since the pin stores its status and then tells the module, but it is worth confirming in the event code.

In the handler I keep two values apart: the status of the input itself and the status to report. They differ only when the input streams and the map is flat, and then the reported status is ST_STATIC. A one-time ST_CHANGED on the input is passed on as before even when the map is flat. It costs one extra block at most, and leaving it alone keeps the difference confined to the streaming case.

The second part of the handler needs more care. Today only an event on INPUT or OUTPUT chooses the process function, and a bound merely renews the countdown while the idle function is installed. That is no longer enough, because a bound can make the map flat in the middle of a stream or give a flat map its slope back. So a bound now chooses the function as well, but only while the input streams. With a static input a bound does what it does today, including the case right after Open, where the streaming function is installed and no event of the input has arrived yet.

Suppose the input streams with In Low = -5, In High = 5, Out Low = 0 and Out High = 10, and Out High is then set to 0. The slope goes from 1 to 0. The handler sends ST_STATIC, installs the idle function, and then sends ST_CHANGED because the module is now idle and a bound has moved. This is the same pair of statuses that a static input gets for a new bound. The idle function writes the level 0 for one block and then asks to sleep.

When Out High goes back to 10, the map has slope 1 again. The handler reports ST_STREAMING and installs ProcessRangeMap, and because m_idle_installed is then false, no ST_CHANGED follows. If Out Low and Out High both move to 4 by two separate events, the map may have a slope between them. That does no harm, since each event judges the bounds as they stand and the last one decides.

Open and both branches of the handler set the process function together with m_idle_installed, and the flag is wrong as soon as one is set without the other. As the choice now has more ways in, I put each pair into a small private function, InstallStreaming and InstallIdle, the latter also setting the countdown to BlockSize. Repeated calls cost little, because SetProcessFunction tells the host only on a change. A moving bound during a normal stream therefore causes no additional host message about the process function.

The mapping loop for a real slope keeps its form. It still widens the float slope and offsets to double and rounds once per sample, and only the source of the three values changes. The flat branch stays in ProcessRangeMap, since the idle function calls it and must write the level. It also still guards against an infinite or NaN input, whose product with 0 would be NaN. The comment at the top of the file has to mention the new sleeping case, because it names a static input as the one reason to sleep.

A test should stream the input with equal input bounds, and again with equal output bounds, and check that the output status is ST_STATIC, that the level is Out Low in samples, and that HM_SLEEP is sent once a block has run. It should then move Out Low during sleep and expect ST_CHANGED and a block with the new level. Restoring a slope should bring ST_STREAMING, mapped samples and no further sleep request. A last check with ordinary bounds should confirm that a streaming input is still reported as streaming and that a static one still sleeps after one block.

@@ -3,8 +3,11 @@
 // in samples (1.0 = 10 V). The slope is taken from the bounds at every call,
 // so a bound that changes while the input streams shows at the next call;
 // while the input is static the module runs one block and then sleeps, and a
-// new bound wakes it for one more block. No infinity leaves the map: a
-// result beyond the float range is held at the largest float of its sign.
+// new bound wakes it for one more block. A map of slope 0 gives Out Low for
+// every input, so with such bounds the module does the same while the input
+// streams, and its output is static; the bound that brings a slope back sets
+// it streaming again. No infinity leaves the map: a result beyond the float
+// range is held at the largest float of its sign.
 
 #include <cmath>
 #include <cstdint>
@@ -52,6 +55,27 @@
     return static_cast<float>(x);
 }
 
+// The map that the bounds give: its slope, and both low bounds in samples.
+struct RangeMap {
+    float slope;
+    float in_low;
+    float out_low;
+
+    // A flat map gives Out Low for every input, an infinite or NaN one too,
+    // so an input that streams changes nothing at its output.
+    bool IsFlat() const { return slope == 0.0f; }
+};
+
+// Slope and offsets in float, each operation rounded to float. An input range
+// too small for its slope to be a float (a quotient that overflows, or a NaN)
+// counts as empty, as a range of width 0 does.
+inline RangeMap MapOfBounds(const Variables& pins) {
+    const float in_span = pins.in_high - pins.in_low;
+    const float slope = in_span == 0.0f ? 0.0f : (pins.out_high - pins.out_low) / in_span;
+    return {std::isfinite(slope) ? slope : 0.0f, pins.in_low * kVoltsToSample,
+            pins.out_low * kVoltsToSample};
+}
+
 class Module : public VXModule_base {
 public:
     Module(VXHostCallback host, int32_t host_data) : VXModule_base(host, host_data) {}
@@ -59,31 +83,33 @@
 
     void Open() override {
         VXModule_base::Open();
-        SetProcessFunction(&Module::ProcessRangeMap);
-        m_idle_installed = false;
+        InstallStreaming();
     }
 
     void OnPinStatusChange(VXPin* pin) override {
-        // The output follows the input's status.
+        // The output follows the input's status, except that a flat map gives
+        // the same level whatever streams in: its output is static then.
         const VXPin* input = GetPin(INPUT);
-        const int32_t status = input ? input->GetStatus() : ST_STATIC;
+        const int32_t input_status = input ? input->GetStatus() : ST_STATIC;
+        const bool streams = input_status >= ST_STREAMING;
+        const int32_t status = streams && MapOfBounds(m_pins).IsFlat() ? ST_STATIC : input_status;
         if (VXPin* out = GetPin(OUTPUT)) out->TransmitStatus(SampleClock(), status);
 
         const int32_t index = pin->GetIndex();
-        if (index == INPUT || index == OUTPUT) {
+        const bool is_bound = index != INPUT && index != OUTPUT;
+        // The input's status chooses the process function. While the input
+        // streams, a new bound chooses too: it can make the map flat, or give
+        // a flat map a slope again.
+        if (!is_bound || streams) {
             if (status < ST_STREAMING) {
-                m_idle_count = BlockSize();
-                SetProcessFunction(&Module::ProcessRangeMapIdle);
-                m_idle_installed = true;
+                InstallIdle();
             } else {
-                SetProcessFunction(&Module::ProcessRangeMap);
-                m_idle_installed = false;
+                InstallStreaming();
             }
-            return;
         }
         // A new bound changes the output once. While idle, run one more block
         // with it; the streaming function picks it up at its next call anyway.
-        if (m_idle_installed) {
+        if (is_bound && m_idle_installed) {
             if (VXPin* out = GetPin(OUTPUT)) out->TransmitStatus(SampleClock(), ST_CHANGED);
             m_idle_count = BlockSize();
         }
@@ -94,42 +120,47 @@
     }
 
     void ProcessRangeMap(int32_t buffer_offset, int32_t sampleFrames) {
-        // Slope and offsets in float, each operation rounded to float. An
-        // input range too small for its slope to be a float (a quotient that
-        // overflows, or a NaN) counts as empty, as a range of width 0 does.
-        const float in_span = m_pins.in_high - m_pins.in_low;
-        const float slope = in_span == 0.0f ? 0.0f : (m_pins.out_high - m_pins.out_low) / in_span;
-        m_slope = std::isfinite(slope) ? slope : 0.0f;
-        m_out_low_sample = m_pins.out_low * kVoltsToSample;
-        m_in_low_sample = m_pins.in_low * kVoltsToSample;
+        const RangeMap map = MapOfBounds(m_pins);
 
         const float* const in = m_pins.input + buffer_offset;
         float* const out = m_pins.output + buffer_offset;
         // A flat map gives Out Low for every input, an infinite or NaN one
         // too (the product with 0 would make it NaN).
-        if (m_slope == 0.0f) {
-            const float level = Saturated(m_out_low_sample);
+        if (map.IsFlat()) {
+            const float level = Saturated(map.out_low);
             for (int32_t i = 0; i < sampleFrames; ++i) out[i] = level;
             return;
         }
-        const double slope_d = m_slope;
-        const double in_low = m_in_low_sample;
-        const double out_low = m_out_low_sample;
+        const double slope_d = map.slope;
+        const double in_low = map.in_low;
+        const double out_low = map.out_low;
         // The map in double, rounded to float once per sample.
         for (int32_t i = 0; i < sampleFrames; ++i)
             out[i] = Saturated((in[i] - in_low) * slope_d + out_low);
     }
 
+    // Installed while only a bound can change the output: the input is static,
+    // or it streams into a flat map.
     void ProcessRangeMapIdle(int32_t buffer_offset, int32_t sampleFrames) {
         ProcessRangeMap(buffer_offset, sampleFrames);
         vx::CountDownToSleep(*this, m_idle_count, sampleFrames);
     }
 
 private:
+    // From here on the map runs at every call and never asks to sleep.
+    void InstallStreaming() {
+        SetProcessFunction(&Module::ProcessRangeMap);
+        m_idle_installed = false;
+    }
+
+    // From here on the map runs for one block and then asks to sleep.
+    void InstallIdle() {
+        m_idle_count = BlockSize();
+        SetProcessFunction(&Module::ProcessRangeMapIdle);
+        m_idle_installed = true;
+    }
+
     Variables m_pins;
-    float m_slope = 0.0f;
-    float m_in_low_sample = 0.0f;
-    float m_out_low_sample = 0.0f;
     int32_t m_idle_count = 0;  // samples the idle function runs before it sleeps
     bool m_idle_installed = false;
 };
